The heights that separate raised hands from hands at work in modes 4 to 9 are typed as bare factors wherever they are needed. Half a unit appears in the shared opening and again in the steps of modes 5 and 6, and 1.2 units appears four times across modes 8 and 9. Tuning one occurrence alone would silently pull an opening and its mode's working band apart. State these heights, and the neutral depths of the openings, in one place, so that an opening and its step cannot disagree. Recognition results must stay exactly as they are.

The openings and steps of these modes compare hand heights with horizontal lines measured from `Body().reference` in multiples of `Body().unit`. Today each line is spelled out where it is used, as `TruncatePixels(r - k * u)` with a literal factor. `MiddleBandOpening` uses 0.5 and 0.6, mode 4 uses 0.6 and a plain `r - u`, and the openings of modes 8 and 9 use 1.2 and 1.5. The steps of modes 5 and 6 repeat 0.5, and the steps of modes 8 and 9 repeat 1.2.

The repetition matters because these numbers depend on each other. In modes 5 and 6, the first limit of the opening and the top of the band used by `RelativeHeights` or `HandsInFront` are the same line. In modes 8 and 9 the same holds for the 1.2 line. Nothing in the code says so: the reader has to notice that two literals in different functions happen to match.

The risk is a tuning change that reaches only one of them. Suppose somebody lowers the opening of mode 8 from 1.2 to 1.0 units and overlooks its step. With reference 200 and unit 40 the opening's first limit moves to 160, while the relative-height band still starts at 152. Hands between 152 and 160 then belong to both tests. A change in the other direction would leave a strip that belongs to neither. The compiler accepts both mistakes.

I therefore want one pair of heights per group of modes, which both the opening and the step read. A small struct, `RaisedLines`, holds `bandTop` and `levelTop` in units above the reference. `kMiddleLines` carries 0.5 and 0.6, and `kHighLines` carries 1.2 and 1.5. A mode that needs a band asks for `bandTop` of the same pair that its opening uses, so the two cannot drift apart through an isolated change of a number.

The conversion to pixels is the other repeated part, so it becomes one function, `LineAbove`, which takes the `BodyReference` and a number of units. It evaluates `body.reference - units * body.unit` in double and passes the result to `TruncatePixels`. That is the same arithmetic, in the same order, as the present expressions. This matters because truncation can turn a tiny rounding difference into a whole pixel, and I do not want any threshold to move.

A worked example confirms this for an even unit. With reference 200 and unit 40, the present shared opening passes 180 and 176 to `BothHandsUp`, and the steps of modes 5 and 6 pass 180 as their upper limit. The new lines give 180 and 176 for `kMiddleLines`, and 180 again for the band. Modes 8 and 9 pass 152 and 140 to `BothHandsUpWide` and 152 to their steps, both before and after.

An odd unit is the more interesting input, because truncation then has something to do. With reference 200 and unit 41, half a unit up is 179.5, which becomes 179, and 0.6 units up is 175.4, which becomes 175. The high lines are 150.8 and 138.5, which become 150 and 138. The present expressions and `LineAbove` agree on all four values. Truncating the product before the subtraction would give 180 instead of 179, so I keep the truncation on the outside of the whole expression.

Mode 4 needs some care. Its second limit is `r - u` in integer arithmetic, not a truncated double. For ordinary coordinates, `LineAbove` with 1.0 would give the same number, but `TruncatePixels` also limits its argument to plus or minus 2^20, and the integer form does not. The difference could only show on a corrupt record, yet I see no reason to introduce it. The integer subtraction stays, and the comment says why this line needs no rounding.

Mode 4 also does not share its 0.6 line with a band in its own step, so giving it a `RaisedLines` pair would suggest a link that does not exist. Its two particular factors, 0.6 and the neutral depth 1.8, become `kExtend1UpLine` and `kExtend1NeutralDepth`, next to the other heights. The number 0.6 also occurs in `kMiddleLines`, but there it is the second limit, for level hands, while here it is the first limit, for hands that move up. I keep them separate because they play different roles.

The neutral depth of 1.5 units is used by the shared opening and by mode 8, so it gets a single name as well, `kNeutralDepth`. I considered putting it into `RaisedLines` as a third member. Mode 9 shares the high lines but deliberately has no neutral test, so such a member would hold a value that one of its two users must ignore. A separate constant describes the situation more honestly.

Another possibility is to let each mode supply its lines through a virtual function, with one common opening in the base class. That would need new declarations in the class header, and it would have to cover the choice between `BothHandsUp` and `BothHandsUpWide`, the spread flag and the missing neutral test in mode 9. Those are real differences between the modes, and the present overrides express them clearly. What is duplicated is the numbers and their conversion, so those are all I consolidate. Everything new fits into an unnamed namespace beside the code that uses it.

No caller has to adapt. The recognizer calls `mode->RecognizeFrame()` and stores the result in an `int`, and neither that entry point nor any member signature changes. `MiddleBandOpening` keeps its name and its contract, including -1 when there is no opening gesture. The order of its tests also stays: both hands up first, then neutral. The `false` and `true` spread arguments of modes 8 and 9 remain at their call sites, because they are choices of the individual mode and not heights.

The comments have to move with the numbers. The one on the shared opening currently explains both factors and gives example pixels, and the one on mode 8 does the same for the high lines. Left in place, they would become another copy that can go stale. I put the example pixels next to the constants, and leave at each call site only what is specific to it, such as mode 8 giving the mouse precedence over relative heights.

Tests should pin the behaviour through `RecognizeFrame`, since the constants are local to this code. Useful cases place both hands one pixel on either side of each line, once with unit 40 and once with unit 41, so that a change in truncation is caught. For modes 5, 6, 8 and 9 it is also worth checking a static pose just below the band top, where the step should decide rather than the opening. Whether a hand exactly on a line counts is decided inside the shared posture tests, which I have to check before writing the expected values. Existing tests should pass unchanged, because every limit handed to those functions keeps its value.

@@ -5,16 +5,52 @@
 
 namespace olvar {
 
-// Shared opening used by several modes: the two limits passed to BothHandsUp are r - 0.5u and r -
-// 0.6u, so with reference 200 and unit 40 they are 180 and 176 before TruncatePixels; -1 means no
-// opening gesture and lets the caller go on.
+namespace {
+
+// Where a group of modes separates raised hands from hands at work, as heights in body units above
+// the reference. The opening and the mode's own step read the same pair, so the band of the step
+// always starts at the first line of the opening.
+struct RaisedLines {
+    // Both hands moving up count as raised above this line, and the band of the mode's own step
+    // has its top here.
+    double bandTop;
+    // Level hands count as raised above this line, which lies higher than bandTop.
+    double levelTop;
+};
+
+// The shared opening and the steps of modes 5 and 6. With reference 200 and unit 40 the lines are
+// at 180 and 176.
+constexpr RaisedLines kMiddleLines{0.5, 0.6};
+
+// Modes 8 and 9, whose working band reaches higher. With reference 200 and unit 40 the lines are
+// at 152 and 140.
+constexpr RaisedLines kHighLines{1.2, 1.5};
+
+// How far below the reference, in units, both hands must be for the neutral pose.
+constexpr double kNeutralDepth = 1.5;
+
+// Mode 4 has no band in its own step, so its opening keeps separate heights: the line for hands
+// moving up and a deeper neutral pose.
+constexpr double kExtend1UpLine = 0.6;
+constexpr double kExtend1NeutralDepth = 1.8;
+
+// The y of the line `units` body units above the reference. Only the final height is truncated,
+// not the product: reference 200 and unit 41 give 179 for half a unit.
+int LineAbove(const BodyReference& body, double units) {
+    return TruncatePixels(body.reference - units * body.unit);
+}
+
+}  // namespace
+
+// Shared opening used by several modes, built on the middle lines; -1 means no opening gesture and
+// lets the caller go on.
 int IMode::MiddleBandOpening() const {
-    const int r = Body().reference;
-    const int u = Body().unit;
-    if (BothHandsUp(TruncatePixels(r - 0.5 * u), TruncatePixels(r - 0.6 * u))) {
-        return gesBothUp;
-    }
-    if (Neutral(1.5)) {
+    const int movingLine = LineAbove(Body(), kMiddleLines.bandTop);
+    const int levelLine = LineAbove(Body(), kMiddleLines.levelTop);
+    if (BothHandsUp(movingLine, levelLine)) {
+        return gesBothUp;
+    }
+    if (Neutral(kNeutralDepth)) {
         return gesNeutral;
     }
     return -1;
@@ -40,14 +76,15 @@
 // --- Mode 4 ---------------------------------------------------------------------------------
 
 int GestureMotionExtend1::Opening() {
-    const int r = Body().reference;
-    const int u = Body().unit;
-    // Unlike the shared opening, the second limit is r - u in plain integer arithmetic; with
-    // reference 200 and unit 40 the limits are 176 and 160.
-    if (BothHandsUp(TruncatePixels(r - 0.6 * u), r - u)) {
-        return gesBothUp;
-    }
-    if (Neutral(1.8)) {
+    const int movingLine = LineAbove(Body(), kExtend1UpLine);
+    // Unlike in the shared opening, the second line is exactly one unit up, so plain integer
+    // arithmetic gives it without rounding; with reference 200 and unit 40 the lines are at 176
+    // and 160.
+    const int levelLine = Body().reference - Body().unit;
+    if (BothHandsUp(movingLine, levelLine)) {
+        return gesBothUp;
+    }
+    if (Neutral(kExtend1NeutralDepth)) {
         return gesNeutral;
     }
     return -1;
@@ -87,13 +124,13 @@
 // --- Modes 5 to 7 ---------------------------------------------------------------------------
 
 int GestureMotionExtend2::ModeStep() {
-    // The band for relative heights starts half a unit above the reference: reference 200 and unit
-    // 40 give 180.
-    return RelativeHeights(TruncatePixels(Body().reference - 0.5 * Body().unit));
+    // The band for relative heights starts at the first line of the shared opening.
+    return RelativeHeights(LineAbove(Body(), kMiddleLines.bandTop));
 }
 
 int GestureMotionExtend3::ModeStep() {
-    return HandsInFront(TruncatePixels(Body().reference - 0.5 * Body().unit));
+    // The band in front of the body starts at the same line.
+    return HandsInFront(LineAbove(Body(), kMiddleLines.bandTop));
 }
 
 int GestureCombine::ModeStep() {
@@ -105,14 +142,13 @@
 // --- Mode 8 ---------------------------------------------------------------------------------
 
 int GestureCombine1::Opening() {
-    const int r = Body().reference;
-    const int u = Body().unit;
-    // The limits lie 1.2 and 1.5 units above the reference: 152 and 140 for reference 200 and unit
-    // 40.
-    if (BothHandsUpWide(TruncatePixels(r - 1.2 * u), TruncatePixels(r - 1.5 * u), false)) {
-        return gesBothUp;
-    }
-    if (Neutral(1.5)) {
+    const int movingLine = LineAbove(Body(), kHighLines.bandTop);
+    const int levelLine = LineAbove(Body(), kHighLines.levelTop);
+    // Level hands count at any distance from each other here.
+    if (BothHandsUpWide(movingLine, levelLine, false)) {
+        return gesBothUp;
+    }
+    if (Neutral(kNeutralDepth)) {
         return gesNeutral;
     }
     return -1;
@@ -123,9 +159,9 @@
     if (mouse > 0) {
         return mouse;
     }
-    // A mouse result takes precedence, and the relative-height band sits 1.2 units above the
-    // reference here instead of half a unit.
-    return RelativeHeights(TruncatePixels(Body().reference - 1.2 * Body().unit));
+    // A mouse result takes precedence, and the relative-height band starts at the high line of
+    // this mode's opening instead of the middle one.
+    return RelativeHeights(LineAbove(Body(), kHighLines.bandTop));
 }
 
 int GestureCombine1::Closing() {
@@ -141,9 +177,10 @@
 // --- Mode 9 ---------------------------------------------------------------------------------
 
 int GestureCombine2::Opening() {
-    const int r = Body().reference;
-    const int u = Body().unit;
-    if (BothHandsUpWide(TruncatePixels(r - 1.2 * u), TruncatePixels(r - 1.5 * u), true)) {
+    const int movingLine = LineAbove(Body(), kHighLines.bandTop);
+    const int levelLine = LineAbove(Body(), kHighLines.levelTop);
+    // The lines are those of mode 8, but level hands must also be spread apart.
+    if (BothHandsUpWide(movingLine, levelLine, true)) {
         return gesBothUp;
     }
     // This opening has no neutral test, so a neutral pose falls through to ModeStep.
@@ -155,7 +192,8 @@
     if (mouse > 0) {
         return mouse;
     }
-    return HandsInFront(TruncatePixels(Body().reference - 1.2 * Body().unit));
+    // As in mode 8, the band starts at the first line of the opening.
+    return HandsInFront(LineAbove(Body(), kHighLines.bandTop));
 }
 
 int GestureCombine2::Closing() {
